Some checks in the macOS dialog tests pass even when the behaviour they guard is broken. A dialog destroyed from code must never report back, but a report without an answer, or one that arrives on a later turn of the loop, goes unnoticed. In the unlock test, a request sent after Cancel and none after OK would still give the expected total of one. Make the tests fail in these cases. They should also cover destroying a question that has a Cancel button, and confirm that the question answered with OK is a single modal unlock question.

Both tests contain checks that sound stricter than they are. In ShowsTheContentsAndTellsTheAnswer, the last part opens a dialog, destroys it through window.reset() and expects answer to equal std::nullopt. The Dialogs interface promises that closed is called once, later, from the loop, unless the window was destroyed before. So the property to guard is that closed is not called at all, and the present check only looks at a side effect of such a call.

That side effect can be missing for two reasons. First, closed takes an optional and copies it into answer, and an empty optional is a legal argument: it means that the window was lost. If destroying the window wrongly called closed(std::nullopt), answer would be empty before and after, and the expectation would hold. Second, the expectation runs before the loop turns again. If the destructor left a call with DialogAnswer{} waiting on the loop, answer would still be empty at that moment. The call would then arrive while TurnUntil waits for turned, and nothing looks at answer after that.

Counting the calls solves both problems. I let closed increment a counter before it stores the answer, and I compare the counter with 2 after the close button and again after the loop has turned. Because answer is reset between the OK case and the close button case, and each case needs a fresh answer to pass, a total of 2 means exactly one call for each. With the faulty closed(std::nullopt) above, the present lines see std::nullopt and pass, while the new ones count 4 after two destroyed windows and fail. Moving the answer check behind TurnUntil would catch the late DialogAnswer{}, but not the empty argument, so a counter is the better tool.

The position of the final count matters as well. RunLoop::Post runs a task after everything posted before it, and the task that sets turned is posted after both windows are gone. Once turned is true, any call that the windows had posted has therefore run. The existing answer check stays where it is, since it still catches an immediate call that carries an answer.

Two gaps lie close to this. The destroyed dialog is never confirmed to be on the screen first, so the later check that Screen::Dialogs() is empty would hold even if open had shown nothing. I assert one visible dialog before each reset. The destroyed dialog also has only an OK button. A question with a Cancel button is where an implementation would most plausibly report a default answer on destruction, so I destroy one of those too.

In AsksBeforeSomebodyElsesLockIsOverridden, the request is only counted at the very end, where 1 is expected "for OK alone". That total does not say which button caused it. If Cancel sent the unlock request and OK sent nothing, AgentHeard(request) would be 1, the wait for a count above 0 would succeed, and the comparison would pass. The new check expects 0 just before each button is pressed, so this fault shows up as 1 against 0 in the second session.

Checking for 0 directly after the Cancel session returns would be weaker, because a wrongly sent request might still be on its way to the Agent. Inside the second session the test already waits until a badge for another path arrives. Messages to the Agent arrive in order, and that badge probably needs an answer from it, so an earlier request has been heard by then. This needs no sleep and no additional wait. The request string has to be built before answerWith so that its lambda can use it.

The dialogs returned by the OK session are currently thrown away, so that press could land on some other dialog with an OK button. I keep them and expect exactly one, modal, with "Unlock File" on its button. I do not compare every outlet with the first question, because whether all the texts repeat exactly is not what this test is about. The final count of 1 remains and still catches a request that has been sent twice by the time it is read.

@@ -22,8 +22,11 @@
   MacRunLoop loop;
   MacDialogs dialogs(loop);
   std::optional<DialogAnswer> answer;
+  // Counted, because a call without an answer leaves `answer` just as empty as no call does.
+  int calls = 0;
   std::unique_ptr<DialogWindow> window;
   const auto closed = [&](const std::optional<DialogAnswer>& given) {
+    ++calls;
     answer = given;
     window.reset();  // as the core does
   };
@@ -65,16 +68,25 @@
   Screen::Close(0);
   // Closing with the window's close button gives a default answer, not OK.
   EXPECT_EQ(answer, DialogAnswer{}) << "the close button is no OK";
+  EXPECT_EQ(calls, 2) << "once for OK and once for the close button";
   answer.reset();
   window = dialogs.open({.okButton = "OK"}, closed);
-  // Destroying the window from the code side removes it from the screen, and answer stays empty.
+  ASSERT_EQ(Screen::Dialogs().size(), 1u);
+  // Destroying the window from the code side removes it from the screen, and `closed` is not called.
+  window.reset();
+  EXPECT_TRUE(Screen::Dialogs().empty());
+  // Nor does destroying a question count as Cancel.
+  window = dialogs.open({.okButton = "OK", .cancelButton = "Cancel"}, closed);
+  ASSERT_EQ(Screen::Dialogs().size(), 1u);
   window.reset();
   EXPECT_TRUE(Screen::Dialogs().empty());
   EXPECT_EQ(answer, std::nullopt);
   bool turned = false;
-  // Work posted after the dialogs must still run on the loop.
+  // Work posted after the dialogs must still run on the loop. Whatever they posted runs before it,
+  // so a late call of `closed` is counted by then.
   loop.Post([&] { turned = true; });
   EXPECT_TRUE(Finder::TurnUntil([&] { return turned; })) << "and what was left for later is done";
+  EXPECT_EQ(calls, 2) << "none for a window that was destroyed";
 }
 
 // The whole way: menu, question in a modal session, what goes on meanwhile, answer, request.
@@ -88,6 +100,7 @@
     return line.action == "unlockButtonPressed:";
   });
   ASSERT_NE(unlock, menu.end());
+  const std::string request = "sync_request unlock " + Home("Work/c");
   const auto answerWith = [&](const char* button, const std::string& meanwhile) {
     std::vector<ShownDialog> shown;
     bool over = false;
@@ -101,6 +114,9 @@
         return false;
       }
       if (Finder::Badge(Home(meanwhile)) != "2") return false;
+      // The Agent hears messages in order. Now that it has answered for this badge, it would have
+      // heard a request that the session before had sent.
+      EXPECT_EQ(AgentHeard(request), 0u) << "before " << button << " is pressed";
       over = true;
       Screen::Press(0, button);
       return true;
@@ -115,8 +131,11 @@
   EXPECT_TRUE(asked[0].isModal);
   EXPECT_EQ(asked[0].outlets.at("okButton"), "Unlock File");
   EXPECT_NE(asked[0].outlets.at("informationText").find("locked by Ann"), std::string::npos);
-  answerWith("okButton", "Work/2/b");
-  const std::string request = "sync_request unlock " + Home("Work/c");
+  // After Cancel the same choice asks again, and it is that question which OK answers.
+  const auto askedAgain = answerWith("okButton", "Work/2/b");
+  ASSERT_EQ(askedAgain.size(), 1u);
+  EXPECT_TRUE(askedAgain[0].isModal);
+  EXPECT_EQ(askedAgain[0].outlets.at("okButton"), "Unlock File");
   EXPECT_TRUE(Finder::TurnUntil([&] { return AgentHeard(request) > 0; }));
   // Cancel sends nothing, and OK sends exactly one request.
   EXPECT_EQ(AgentHeard(request), 1u) << "for OK alone";
